On the arcade choice screen, the notice "Finish level 1-20 with a star to open this area." names the level the player needs but offers only a Close button. The player then has to close the notice, find area 1 in the grid and open it by hand.

Give that notice a second button, captioned with the area's name in the current language, that closes the notice and opens area 1's window. Close should stay available beside it. The notice "This area is not open yet." should keep its single centred Close button.

Both notices of the arcade choice screen come from BuildNotice, which makes an 860 by 700 window, a text and one close button. For notAvailPanel2, "This area is not open yet.", that is enough, because the text names no level to play. For notAvailPanel the text does name one: level 1-20. The player is told exactly where to go, yet the window only lets them dismiss it and then look for area 1 themselves.

The parts for a direct route already exist. ChoiceBuild carries the PickArea component, and PickArea::OpenAreaWindow shows an area's window and plays its opening animation. I only need a button in the notice that reaches it. I send the player to area 1's window and do not load level 1-20 directly, because that level may itself still be locked. The window shows how far the player has got and leaves the choice of level to them.

I give BuildNotice an optional `area` argument with a default of 0, meaning no shortcut. The alternative is to add the button in BuildArcadeChoiceScene after BuildNotice returns. However, the function returns the whole window and not its frame, and the close button would already stand in the middle of the row. The decision belongs where the row is laid out, so BuildNotice picks the close button's place and size, and a small helper, AddAreaShortcut, adds the second button.

The layout follows from the present numbers. The close button is 420 wide and centred at x = 0, so it covers -210 to 210 and leaves no room beside it for a second button of that width in an 860 frame. As a pair, both buttons become 370 wide and stand at x = -200 and x = 200. Close then covers -385 to -15 and the area button 15 to 385. That leaves a gap of 30 between them and 45 to each side of the frame. Both keep the height of 140 and the y of -210, so the text above them does not have to move. A second row would need a taller window, which is a worse fit for a landscape screen.

The handler has two jobs: hide the notice and open the area window. Hiding is necessary because the notices are built after the area windows and so probably draw over them; if the notice stayed up, its cover would lie on top of the window it had just opened. I could call CloseAreaChoiceWindow(1) first, but both that method and OpenAreaWindow play a click, so one tap would sound twice. Setting the notice's own window inactive and then calling OpenAreaWindow gives a single click.

The action runs long after the builder has returned, so the lambda holds the notice as a Ref<Object> and the area number by value. The PickArea target goes through CallButton like the other buttons, which binds it with `On` and skips a controller that has been removed. The `calls` text is "PickArea.OpenAreaWindow(1)". It names the controller call and not the hiding of the notice, and I say so in a comment because CallButton asks for text and action to match.

The caption needs care with translation. A new key such as "Open Area 1" would need an entry in every language file. The area window's title already builds its name from Localize("Area") and the number, so I move that expression into AreaName and use it in both places. In English the button reads "Area 1", the same words as the title of the window it opens. The title text stays what it is now: for area 3, both the old expression and AreaName(3) give "Area 3".

For notAvailPanel, the present call produces one close button at (0, -210) of 420 by 140. With kFinaleArea passed, which is 1, the close button is placed at (-200, -210) with 370 by 140, and notAvailPanelAreaButton appears at (200, -210) with the same size. For notAvailPanel2 the argument stays 0, so closeAt is (0, -210) and the size is 420 by 140, exactly as now, and AddAreaShortcut is not called.

Area 1 should never be locked when the notice appears, since its own last level is what the notice asks for; the lock logic itself still has to be checked for that. The landscape arrangement moves pieces by name and is meant for windows taller than the screen, so a 700 high notice is probably left alone, but it is worth looking at on a wide screen.

A test should open the first notice with OpenWindow(2), tap notAvailPanelAreaButton, and expect notAvailPanel to be hidden and area 1's window to be shown. A second case should check that Close on the same notice hides it without opening an area window. A third should check that notAvailPanel2 has no area button and that its close button is still centred.

@@ -34,6 +34,16 @@
 constexpr Vec2 kAreaSize{470, 230};
 // The level grid steps by 230 across and 235 down, leaving gaps of 30 and 25.
 constexpr Vec2 kLevelSize{200, 210};
+// The area whose last level, 1-20, the first notice asks the player to finish.
+constexpr int kFinaleArea = 1;
+// The buttons of a notice stand in one row at this height.
+constexpr float kNoticeButtonsY = -210;
+// The size of a notice's close button when it stands alone in the middle of the row.
+constexpr Vec2 kNoticeCloseSize{420, 140};
+// Two buttons in the row stand this far left and right of the middle, which leaves 30 units
+// between them and 45 to each side of the 860 wide frame.
+constexpr float kNoticePairX = 200;
+constexpr Vec2 kNoticePairSize{370, 140};
 
 // What the builders below share. They use the pointers without a null check, so
 // BuildArcadeChoiceScene must fill in all of them before it calls the first builder.
@@ -52,6 +62,12 @@
 Button* CallButton(Engine& e, Object* parent, const std::string& name, Vec2 anchor, Vec2 at,
                    Vec2 size, T* target, const std::string& calls, F f, const std::string& key) {
     return MakeButton(e, parent, name, anchor, at, size, calls, On(target, f), key);
+}
+
+// An area's name as AreaButtonStuff writes it on the area buttons ("Area 3"). It is already
+// translated, so it goes to MakeLabel as `text` and not as `key`.
+std::string AreaName(int area) {
+    return Localize("Area") + " " + std::to_string(area);
 }
 
 // Builds the row of hearts, countdown, stars and batteries. The parts whose content changes are
@@ -178,9 +194,8 @@
     // MakeWindow returns the inner frame. The contents go into the frame, but animations, hiding
     // and the stored reference need its parent, the whole window.
     Object* window = frame->parent();
-    // Named as AreaButtonStuff names the area buttons ("Area 3").
     MakeLabel(e, frame, "areaTitle" + n, kTop, {0, -80}, {880, 110}, Theme::kFontHeading, "",
-              Localize("Area") + " " + n);
+              AreaName(area));
     for (int l = 1; l <= 20; ++l) {
         // The scene to load is worked out once here, and the button's action and its text form
         // both use it.
@@ -233,16 +248,40 @@
     Hidden(window);
 }
 
+// Adds the right-hand button of a notice, which closes the notice and opens the window of `area`.
+void AddAreaShortcut(ChoiceBuild& b, Object* frame, const std::string& name, int area) {
+    // The notice would cover the area window, so it has to go first. It is hidden directly,
+    // because CloseAreaChoiceWindow would add a second click to the one of OpenAreaWindow. The
+    // `calls` text names only the call on PickArea.
+    const Ref<Object> notice(frame->parent());
+    Button* button = CallButton(
+        b.e, frame, name + "AreaButton", kCentre, {kNoticePairX, kNoticeButtonsY},
+        kNoticePairSize, b.pick, "PickArea.OpenAreaWindow(" + std::to_string(area) + ")",
+        [area, notice](PickArea& p) {
+            if (Object* window = notice.get()) window->SetActive(false);
+            p.OpenAreaWindow(area);
+        },
+        "");
+    MakeLabel(b.e, button->object(), name + "AreaText", kCentre, {0, 0},
+              {kNoticePairSize.x - 30, 100}, Theme::kFontBody, "", AreaName(area));
+}
+
 // Builds a message window with a close button and returns the whole window, not its frame, for the
 // caller to store. Each notice closes through the same call with the argument 1, so that argument
-// does not tell which notice is open.
-Object* BuildNotice(ChoiceBuild& b, const std::string& name, const std::string& key) {
+// does not tell which notice is open. An `area` from 1 up adds a button to that area's window
+// beside the close button; with 0 the close button stands alone.
+Object* BuildNotice(ChoiceBuild& b, const std::string& name, const std::string& key,
+                    int area = 0) {
+    const bool paired = area > 0;
+    const Vec2 closeAt{paired ? -kNoticePairX : 0.0f, kNoticeButtonsY};
     Object* frame = MakeWindow(b.e, b.canvas, name, {860, 700});
     MakeLabel(b.e, frame, name + "Text", kCentre, {0, 100}, {760, 300}, Theme::kFontBody, key);
     CallButton(
-        b.e, frame, name + "CloseButton", kCentre, {0, -210}, {420, 140}, b.screen,
+        b.e, frame, name + "CloseButton", kCentre, closeAt,
+        paired ? kNoticePairSize : kNoticeCloseSize, b.screen,
         "ArcadeChoiceScreen.CloseAreaChoiceWindow(1)",
         [](ArcadeChoiceScreen& s) { s.CloseAreaChoiceWindow(1); }, "Close");
+    if (paired) AddAreaShortcut(b, frame, name, area);
     return frame->parent();
 }
 
@@ -270,8 +309,10 @@
     // Every area button calls OpenAreaWindow with its number, so each area up to kAreas needs a
     // window here.
     for (int a = 1; a <= PickArea::kAreas; ++a) BuildAreaWindow(b, a);
+    // This notice names a level to finish, so it also leads to that level's area.
     b.screen->notAvailPanel = Ref<Object>(
-        BuildNotice(b, "notAvailPanel", "Finish level 1-20 with a star to open this area."));
+        BuildNotice(b, "notAvailPanel", "Finish level 1-20 with a star to open this area.",
+                    kFinaleArea));
     b.screen->notAvailPanel2 =
         Ref<Object>(BuildNotice(b, "notAvailPanel2", "This area is not open yet."));
     // Runs last because it is given only the engine: whatever it arranges must already have been
